The tests for long score names only try names of about a million characters, far beyond the longest name the window shows whole. A mistake of one character at that limit would go unnoticed: a name that just fits could lose its end or gain a needless ellipsis. Check names just below, exactly at and just above the limit, in the list and the name label, with the stored names intact.

The window shows at most the first MaxShownNameLength characters of a name, and dbtext.h sets that constant to 1024. hugeNamesAreShownInPart ends on a record whose name has 1,000,001 characters, and there it checks that DBText1 holds MaxShownNameLength + 1 characters, which is the kept part plus the ellipsis. That proves a hostile name is cut. It says nothing about where cutting starts, because a name of that size lies on the same side of any plausible comparison.

The risk is an ordinary off-by-one error. Suppose the comparison treated a name of exactly 1024 characters as too long. DBText1 would then show all 1024 characters followed by an ellipsis, which tells the user that something is missing when nothing is. The check on the 1,000,001-character name would still pass. Suppose instead that the comparison let one character too many through. A name of 1025 characters would be shown whole, and its length would equal that of a correctly cut name, since 1024 characters plus the ellipsis also make 1025. A check on size alone cannot tell these two apart, so the new test compares the full text.

I build three names from one another. The first is MaxShownNameLength - 1 times the letter n, the second adds an e and so sits exactly at the limit, and the third adds an x and is one over. The distinct last letters matter: if the e were dropped from the second name, or the x survived in the third, the comparison would fail. For 1024 characters the expected text is the name itself, ending in e. For 1025 characters it is the first 1024, also ending in e, followed by the ellipsis in place of the x. All lengths derive from the constant, so the test keeps its meaning if the limit is changed.

I could call shownName directly, which would be shorter. However, the user meets the name in two places, the list and DBText1, and each has to apply the limit. Going through the window covers both: listedNames gives the three rows at once, and clicking each row brings its name into DBText1. At each row I also compare CurrentName with the whole name, because the shortening belongs to the display and must not reach the record set. I prefer a test of its own over more records in hugeNamesAreShownInPart, since that one is about the cost and mixed scripts of enormous names, while this one is about a single boundary.

The names are plain ASCII on purpose. A character outside the basic plane that straddles the limit raises a separate question about splitting a surrogate pair, and I do not want to pin an answer to that here. The header promises the behaviour I expect at the limit, so the program probably needs no change. Only the test class gains a slot.

@@ -61,6 +61,7 @@
     void everyCommandWithoutALibrary();
     void namesAreShownAsPlainText();
     void hugeNamesAreShownInPart();
+    void namesAroundTheLengthLimit();
     void listKeysMoveTheCursor();
     void queuedKeysDrawOnlyWhereTheyStop();
     void rightClickSelectsRowThenOpensMenu();
@@ -679,6 +680,32 @@
     QCOMPARE(form->ADOQuery1.CurrentName().size(), 1'000'001);
 }
 
+// The limit itself: a name of exactly MaxShownNameLength characters is shown
+// whole, its last one included; one character more and the name is cut.
+void TestMainWindow::namesAroundTheLengthLimit() {
+    // Each name ends in a letter of its own, so that a character too few or too many shows in the
+    // text; the length alone would not tell an ellipsis from the character it stands for.
+    const QString below(MaxShownNameLength - 1, u'n');
+    const QString atLimit = below + u'e';
+    const QString above = atLimit + u'x';
+    const QString aboveCut = atLimit + u'…';
+    const QStringList names({below, atLimit, above});
+    const QStringList shown({below, atLimit, aboveCut});
+
+    QList<Record> records;
+    for (const QString& name : names)
+        records << Record{name, TestFiles::jpeg(60, 40)};
+    makeLibrary(records);
+    auto form = startMainWindow();
+    QCOMPARE(listedNames(*form), shown);
+    for (int row = 0; row < 3; ++row) {
+        clickRow(*form, row);
+        QCOMPARE(form->DBText1->text(), shown[row]);
+        // The record set holds the whole name, cut on screen or not.
+        QCOMPARE(form->ADOQuery1.CurrentName(), names[row]);
+    }
+}
+
 void TestMainWindow::listKeysMoveTheCursor() {
     QList<Record> records;
     for (int i = 0; i < 40; ++i)
